The catalogue test treats a plural message's forms as one run of text. An empty form goes unnoticed beside a filled one, and a correct translation that repeats %1 in each form is reported as a placeholder mismatch. Each plural form should be checked on its own.

For a translation element, read() calls readElementText with IncludeChildElements and stores the result in Message::translation. That suits a plain message. In a message marked numerus="yes", however, Qt Linguist stores one numerusform child per plural form, and this call joins their texts, together with any whitespace between them, into one string. The checks in catalogue() then test that joined string for emptiness and compare its placeholders with those of the source, so they cannot tell one form from another.

This goes wrong in both directions. Take a finished message whose forms are "%n page" and an empty string. The joined text is not empty, so no "not finished" fault appears, although one count would show no proper translation. Now take the source "%n pages of %1" with the forms "%n page of %1" and "%n pages of %1". placeholders() probably keeps repeated numbered markers, so it yields [%1, %1] for the joined text and [%1] for the source, and a correct translation is reported as "placeholders differ".

I keep the forms apart in Message as a QStringList. A plain message simply has one form, so catalogue() needs no separate path for plurals. Removing duplicate placeholders before the comparison would silence the false fault, but it would also hide a marker wrongly repeated within one form, and the empty form would still slip through. I take the numerus attribute from the message element, because a plain translation may contain other child elements, whose text must still be read as part of the single string.

With separate forms, the first example gives "not finished", and the second compares [%1] with [%1] twice and passes. A plural translation without any numerusform yields an empty list, which also has to count as not finished. I stop at the first form whose placeholders differ, so a message still adds at most one fault to the list. A finished catalogue entry that has an empty plural form will now fail, which is intended; whether any existing catalogue contains one still has to be checked.

@@ -19,7 +19,7 @@
 
     struct Message
     {
-        QString translation;
+        QStringList forms; // one per plural form, a single one for a message without plurals
         QString type; // empty when finished
     };
     using Catalogue = QMap<QPair<QString, QString>, Message>; // (context, source)
@@ -37,16 +37,26 @@
             return catalogue;
         QXmlStreamReader xml(&file);
         QString context, source;
+        bool plural = false;
         while (!xml.atEnd()) {
             if (!xml.readNextStartElement())
                 continue;
             if (xml.name() == QLatin1String("name")) {
                 context = xml.readElementText();
+            } else if (xml.name() == QLatin1String("message")) {
+                plural = xml.attributes().value("numerus") == QLatin1String("yes");
             } else if (xml.name() == QLatin1String("source")) {
                 source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             } else if (xml.name() == QLatin1String("translation")) {
                 QString const type = xml.attributes().value("type").toString();
-                catalogue.insert({context, source}, {xml.readElementText(QXmlStreamReader::IncludeChildElements), type});
+                QStringList forms;
+                if (plural) {
+                    while (xml.readNextStartElement())
+                        forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                } else {
+                    forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                }
+                catalogue.insert({context, source}, {forms, type});
             }
         }
         return catalogue;
@@ -100,11 +110,17 @@
                 continue;
             }
             Message const message = catalogue.value(it.key());
-            // A non-empty type attribute or an empty translation both count as not finished.
-            if (!message.type.isEmpty() || message.translation.isEmpty())
+            // A non-empty type attribute, no form at all or any empty form counts as not finished.
+            if (!message.type.isEmpty() || message.forms.isEmpty() || message.forms.contains(QString())) {
                 faults << "not finished: " + where;
-            else if (placeholders(message.translation) != placeholders(it.key().second))
-                faults << "placeholders differ: " + where;
+                continue;
+            }
+            for (QString const& form : message.forms) {
+                if (placeholders(form) != placeholders(it.key().second)) {
+                    faults << "placeholders differ: " + where;
+                    break;
+                }
+            }
         }
         // The reverse pass reports catalogue entries whose text the sources no longer hold.
         for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it)
